The termination search treats every "*", "-" and "/" as a possible marker and compares the text there with the whole marker list. Tag values are full of dashes and slashes that belong to dates, names and paths, where the byte before the sign already rules a marker out. Such signs should be turned away cheaply, before any marker comparison, and the sixteen-byte scan should not stop at them one by one. The matches found must stay exactly as they are. The build should also fail if the marker list ever stops fitting the assumptions the search makes about it.

The search rests on a simple observation: a "*" begins a marker at itself, and a "-" or "/" sits one byte after the start of any other marker. In the wide loop, MarkerSigns gives a mask of these three bytes, and each set bit leads to a MarkerOfSign call. The comparison itself is in TerminationMarkerAt, which takes the rest of the text and tries starts_with against each entry of kTerminationMarkers. Nothing in that function looks at the first byte on its own, so a hopeless position goes through the whole list.

The byte before a dash or slash carries more information than the search uses. The markers are "1-0", "0-1", "1/2-1/2" and "*", so a "-" or "/" can only point to a marker when a "0" or "1" stands directly before it. A hyphenated name has a letter there, and so do most slashes in a path. These signs can be rejected without comparing any marker.

Take the tag pair [Date "2024-01-15"], which is 19 bytes long, searched from 0. The first block of sixteen has dashes at 11 and 14. Under the present lines both bits reach MarkerOfSign, and both positions are compared with all four markers for nothing. With the new mask, the dash at 11 is dropped because a "4" stands before it. The dash at 14 survives because a "1" stands before it; the comparison then sees "1-1" and finds no marker. The result is none both times, but only one candidate is examined instead of two.

I want the filter in the wide loop itself, because a sign dropped from the mask costs neither a call nor a pass of the inner loop. LikelySigns loads the block once and asks MarkerSigns for the signs. If there are none, it returns at once, so a block without signs gets no extra comparisons. Otherwise it builds a mask of the "0" and "1" bytes and shifts it up by one, so that each bit marks a byte with such a digit before it. Setting the lowest bit turns "0" into "1" and turns no other byte into "1", so one comparison covers both digits. Stars are kept regardless of what precedes them.

The block boundary is the part that is easy to get wrong. Suppose "1-0" begins at byte 15 of a longer text and the search starts at 0. The "1" is the last byte of the first block and the "-" is bit 0 of the second, so the shifted digit mask of the second block knows nothing about the "1". LikelySigns therefore reads text[at - 1] for that bit, and the marker is still found at 15, as it is today. The digit bit that shifts out at the top lands on bit 16, which the final mask with the signs clears.

That look backwards must not go before the start of the search. If the same text is searched from 16, the "1" at 15 lies outside the range and must not help to form a match. The condition at > from covers this, and it also avoids reading before the text when at is 0. MarkerOfSign still receives from and still decides on every surviving sign, so the mask only has to avoid dropping a true candidate; letting a false one through is harmless.

TerminationMarkerAt gets the same idea in scalar form: an empty rest, or a first byte that is neither "*" nor one of the two digits, returns the empty view before the list is tried. This serves the signs that are not taken sixteen at a time, and also the game scanner, which calls this function directly. I keep the loop over kTerminationMarkers rather than writing a branch per marker, because the order of the alternatives then still comes from one place and the returned view is still cut from the text.

Both shortcuts depend on the shape of the marker list, which until now is only described in comments. I tie it down with a static_assert that each entry is either "*" alone or a "0" or "1" followed by "-" or "/". A fifth marker of a different shape would then stop the build instead of being silently missed. The comment above MarkerOfSign can state the argument in the same terms.

A test should pin the results against a plain position-by-position search. The useful cases are a marker straddling a block boundary at each offset, a search that begins on the dash of "1-0", a "*" after an arbitrary byte, and "1/2-1/2", whose inner dash follows a "2" and is now dropped while its first slash still leads to the match. These should run with the fast paths on and off. LikelySigns has no use when they are off, hence its maybe_unused attribute, which avoids a possible warning in that build.

@@ -1,5 +1,6 @@
 #include "pgn/scanners/termination_scanner.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/fast_paths.h"
@@ -9,8 +10,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `byte` is a "0" or "1", the first bytes of the markers that a "-"
+// or "/" tells of.
+constexpr bool IsMarkerDigit(char byte) { return byte == '0' || byte == '1'; }
+
+// Whether `marker` is "*" alone, or begins with a "0" or "1" and then a "-"
+// or "/": the search takes each marker to be one of these.
+constexpr bool IsToldBySign(std::string_view marker) {
+  if (marker.front() == '*') return marker.size() == 1;
+  return marker.size() > 1 && IsMarkerDigit(marker[0]) && (marker[1] == '-' || marker[1] == '/');
+}
+static_assert(std::ranges::all_of(kTerminationMarkers, IsToldBySign));
+
+}  // namespace
+
 std::string_view TerminationMarkerAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
+  // The first byte alone rules out most places, before any marker is compared.
+  if (rest.empty() || (rest.front() != '*' && !IsMarkerDigit(rest.front()))) return {};
   for (const std::string_view marker : kTerminationMarkers) {
     if (rest.starts_with(marker)) return rest.substr(0, marker.size());
   }
@@ -18,7 +37,8 @@
 }
 
 // A "*" begins a marker at itself, a "-" or "/" one byte before itself, and
-// that byte is no "*" where a marker begins; so the signs in order give the
+// that byte is then a "0" or "1" (IsToldBySign), no sign itself; so the
+// signs in order give the
 // candidates in order.
 std::optional<TFoundMarker> MarkerOfSign(std::string_view text, std::size_t from,
                                          std::size_t sign) {
@@ -30,6 +50,31 @@
   return TFoundMarker{candidate, marker};
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The signs among the sixteen bytes of `text` from `at`, which are in it,
+// that may tell of a marker at `from` or after, as a mask like that of
+// MarkerSigns: each "*", and each "-" or "/" right after a "0" or "1". The
+// signs in dates, names and paths mostly follow other bytes and drop out
+// here, without a look at each. Unused with the fast paths off.
+[[maybe_unused]] unsigned LikelySigns(std::string_view text, std::size_t from, std::size_t at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  const unsigned signs = MarkerSigns(bytes);
+  if (signs == 0) return 0;
+  // Setting the bit of value 1 makes "1" of "0" and of no byte but these two.
+  static_assert(('0' | 1) == '1' && ('1' | 1) == '1');
+  const __m128i digit = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(1)), _mm_set1_epi8('1'));
+  const __m128i star = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('*'));
+  // The byte before the first of the sixteen counts only if the search has it.
+  const unsigned carried = at > from && IsMarkerDigit(text[at - 1]) ? 1U : 0U;
+  const unsigned afterDigit = (static_cast<unsigned>(_mm_movemask_epi8(digit)) << 1) | carried;
+  return signs & (static_cast<unsigned>(_mm_movemask_epi8(star)) | afterDigit);
+}
+
+}  // namespace
+#endif
+
 std::optional<TFoundMarker> FindTerminationMarker(std::string_view text, std::size_t from) {
   // The bytes that tell where a marker may begin: "*" begins one, and "-" or
   // "/" follows the first byte of the others. Digits, which begin two of
@@ -38,7 +83,7 @@
 #if defined(__SSE2__)
   if constexpr (kFastPaths) {
     for (; at + sizeof(__m128i) <= text.size(); at += sizeof(__m128i)) {
-      for (unsigned signs = MarkerSigns(text, at); signs != 0; signs &= signs - 1) {
+      for (unsigned signs = LikelySigns(text, from, at); signs != 0; signs &= signs - 1) {
         const auto sign = at + static_cast<std::size_t>(std::countr_zero(signs));
         if (const auto found = MarkerOfSign(text, from, sign)) return found;
       }
